The menu bar layout test promises more than it checks. It tries the window at scales 1 and 3 but never at 2, which is a normal opening size, and never at a small size after a large one. A button passes even if its label is cut or it lies over its neighbour, and a popup is measured against the screen's width but not its height. Please have the test cover these cases in every language, including that a popup's entries form a single column, so that a long translation cannot spoil the menus unnoticed. Keep the existing checks.

The loop in FiveButtonsShowAndEveryPopupFits visits two scales, 1 and 3. For each it takes the larger of 240 * scale and what fitMenuBar asks for, resizes the window, and looks at every button. A button passes if its rectangle is not empty and its right edge is inside the bar. A popup passes if its size hint is no wider than the available screen. The opening comment says that every popup fits the screen, and the height half of that claim is not tested.

Scale 2 is a real gap, because the game opens at the largest whole multiple of its 240 by 294 client area that fits the screen. On a screen 768 pixels high, three times 294 is 882 and does not fit, while twice 294 is 588 and does. Scale 2 is also an intermediate case for the menu bar: 480 pixels may need a different amount of tightening than 240 or 720, so passing at both ends does not show that the middle is right.

Direction matters as well. fitMenuBar tightens the look of the bar until the buttons fit, so the bar carries state from one width to the next. Today the window only grows. If a roomy look chosen at 720 pixels were kept when the window returns to 240, the last buttons would drop out and the test would not notice. Visiting the scales in the order 1, 2, 3, 1 covers that with the same window. For English the existing equality check then also requires a width of exactly 240 on the last visit.

The button checks are loose in two ways. Take a bar 240 pixels wide with one button at x 0 and the next at x 40, each 50 wide. Their right edges are 49 and 89, so both pass today although they share ten columns. I keep the first free column in a variable called clear, starting at 0, and require each button to begin at or after it. In the example clear is 50 after the first button, so the second one, at 40, fails.

The other looseness is the label itself. A button 45 pixels wide whose text needs 60 is not empty and may lie well inside the bar, so it passes now. I compare the width of the rectangle with the text width from the bar's own font metrics, using Qt::TextShowMnemonic so that the ampersand marking the access key is not counted as a letter. Measuring with bar.fontMetrics() rather than the application font matters, because the tightened look might change the font of the bar.

For popups I add the height next to the width. On an 800 by 800 screen, a popup with a size hint of 150 by 900 passes today, and it fails once 900 is compared with 800. Height alone is probably not enough, though: depending on the style, QMenu may break a list that is too long into several columns, and its size hint then stays low. So I also walk the entries and require each to start at or below the end of the one before. A second column starts again at the top, and that check catches it.

The popup checks go into a small function, expectPopupFits, since they now include a loop of their own and would otherwise nest three deep inside the test. It takes the button's text so that a failure names the menu it belongs to. The button checks stay inline, because they need the running column and sit naturally beside the two checks already there. I also considered separate tests per scale, but they would each build a fresh window and lose the step from large back to small.

The popup checks stay inside the loop over scales. A popup may inherit its look from the bar, whose style sheet can differ between widths, so checking it once would be weaker than what the test does now. The plain button without a popup still skips this part, because the condition on button->menu() is unchanged.

Each new expectation follows from what the menus are meant to do already, so I expect the test to hold with the program as it stands; that still has to be confirmed by running it in all languages, the longer pseudo-translation above all. The comment at the top has to change too, since it names only scales 1 and 3 and says nothing about whole labels, overlap or the single column.

@@ -1,6 +1,7 @@
-// The game's menu bar in every language: the five buttons show in the window as it opens at
-// scale 1 (240 pixels wide, or wider where the labels need it) and at scale 3, and every popup
-// fits the screen.
+// The game's menu bar in every language: the five buttons show, each with room for its whole
+// label and none over another, in the window as it opens at scale 1 (240 pixels wide, or wider
+// where the labels need it), 2 and 3, and at scale 1 again after those; every popup fits the
+// screen in a single column.
 #include "game/shell/game_menus.h"
 #include "language_fixture.h"
 #include "platform/main_window.h"
@@ -17,6 +18,24 @@
     void TearDown() override { speak(QStringLiteral("zorvagon"), QStringLiteral("en")); }
 };
 
+// The scales to look at, in this order: back at the smallest one, the bar must have given up
+// the roomier look of the larger ones.
+constexpr int kScales[] = {1, 2, 3, 1};
+
+// The popup is no larger than the screen, and its entries lie one below the other: a list too
+// long for the screen may go on in a second column, which starts at the top again.
+void expectPopupFits(const QMenu& popup, const QSize& screen, const std::string& button) {
+    EXPECT_LE(popup.sizeHint().width(), screen.width()) << button;
+    EXPECT_LE(popup.sizeHint().height(), screen.height()) << button;
+    int below = 0; // the first row under the entries so far
+    for (QAction* entry : popup.actions()) {
+        const QRect place = popup.actionGeometry(entry);
+        EXPECT_FALSE(place.isEmpty()) << button << ": " << entry->text().toStdString();
+        EXPECT_GE(place.top(), below) << button << ": " << entry->text().toStdString();
+        below = place.top() + place.height();
+    }
+}
+
 TEST_P(MenuBarLayout, FiveButtonsShowAndEveryPopupFits) {
     speak(QStringLiteral("zorvagon"), GetParam());
     MainWindow window(QStringLiteral("Zorvagon"),
@@ -25,7 +44,7 @@
     QMenuBar& bar = *window.menuBar();
     ASSERT_EQ(bar.actions().size(), 5);
     window.show();
-    for (const int scale : {1, 3}) {
+    for (const int scale : kScales) {
         // As the window opens at this scale.
         const int width = std::max(240 * scale, window.fitMenuBar(240 * scale));
         if (GetParam() == QStringLiteral("en")) {
@@ -33,14 +52,23 @@
         }
         window.resize(width, 294 * scale + bar.sizeHint().height());
         QApplication::processEvents();
+        int clear = 0; // the first column to the right of the buttons so far
         for (QAction* button : bar.actions()) {
             const QRect place = bar.actionGeometry(button);
+            const int label =
+                bar.fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+            EXPECT_GE(place.left(), clear)
+                << button->text().toStdString() << " overlaps at " << width;
+            EXPECT_GE(place.width(), label)
+                << button->text().toStdString() << " is cut at " << width;
+            clear = place.left() + place.width();
             EXPECT_FALSE(place.isEmpty()) << button->text().toStdString();
             EXPECT_LE(place.right(), bar.width() - 1)
                 << button->text().toStdString() << " at " << width << ": " << place.x() << "+"
                 << place.width() << " " << bar.styleSheet().toStdString();
             if (QMenu* popup = button->menu()) {
-                EXPECT_LE(popup->sizeHint().width(), window.screen()->availableGeometry().width());
+                expectPopupFits(*popup, window.screen()->availableGeometry().size(),
+                                button->text().toStdString());
             }
         }
     }
